The table-driven test of the preset menu's switches doesn't tell the switches apart. In its expected texts the factory and community banks appear together or not at all, and so do the file items and the save items. Two switches could swap roles and the test would still pass. The table also can't describe an unmodified current preset, so it never shows the disabled overwrite item. We want each of the five switches tested on its own, the save items also tested with an unmodified preset, and a direct check that hiding a bank leaves the preset ids unchanged.

`PresetMenuSwitches` sets five switches on the bar, rebuilds the menu and compares its flattened text with one expected string per case. The weakness is in which combinations the table holds, not in the comparison, which is exact about items, ids, ticks and order.

The three expected texts show the gap. "Defaults" has both the factory and the community bank, "Everything" has both as well, and "NoBanksButUser" has neither. The import, export and open items appear only in "Everything", and so do the overwrite and save items. The collaborators bank also appears only there, so it is always tied to the two option groups.

Suppose the component used `showCommunityBank` to decide about the factory bank and the other way round. In "Defaults" both flags are true, so the text still contains `F1:2` and `Q1:4`. In "NoBanksButUser" both are false and both banks stay away. All three cases pass with the switches crossed. I have no reason to think the component does this, but a test named after the switches should notice if it did.

The most direct remedy is one case per switch, with that switch on and the other four off. With only the factory flag set, the text must be `Reset All Parameters:1005 | - | Default:1 | Factory Presets>(F1:2) | User Presets>(U1:5*)*`. A crossed component would give `Q1:4` in place of `F1:2` and fail. The community case is the mirror image, and the collaborators case expects `C1:3` with no option items around it.

All 32 combinations would be possible, but I don't want them. The expected strings would have to be assembled by code that repeats the menu's own logic, and a mistake could then sit on both sides. Five single-switch cases next to the existing all-on and banks-off cases are enough to tie each flag to its own group, and every string can still be read as a menu.

The two option groups also say something about separators. "Everything" has one after the reset item, one after the file items and one after the save items. With only one group shown, I expect that group between two separators, followed by `Default:1`. This follows from the pattern of the existing texts: each group closes with its own separator, and a missing group leaves no second one behind.

The other limit is the call to `editVolume (-2.0f)`, which runs for every case. Its comment says that without it the overwrite item would carry a "!", yet the table can't ask for that. I give `SwitchCase` an `edited` flag and make the call depend on it. The existing cases pass true, so their steps and their expected texts stay as they are.

With `saveOptions` on and `edited` true, the save group reads `Overwrite current preset:1000 | Save as new preset...:1001`. With `edited` false, `U1` has just been loaded by `makeCurrent` and is unmodified, so the first item becomes `Overwrite current preset:1000!`. The second stays enabled, because saving under a new name doesn't depend on a change. Having both cases in the table shows that the mark belongs to the overwrite item alone and doesn't disturb ids or order.

I put the flag in every row instead of giving it a default at the end of the struct. The table is filled by position, and a value that is sometimes absent would make the rows harder to compare. The flag stands after the five switches, so the comment about the collaborators flag coming last has to speak of the bank flags only; otherwise it would be wrong about the struct as a whole.

Ids deserve a check of their own. At present the menu text proves only indirectly that hidden banks are counted: `U1` keeps 5 in "NoBanksButUser" although entries 2 to 4 are not shown. That doesn't say which presets hold those numbers. After comparing the text I look up the five paths with `findPresetItemId` and expect 1 to 5 in bank order, whatever the switches are. For "NoBanksButUser" this means the factory preset must still answer 2, the collaborators preset 3 and the community preset 4, and a path dropped from the table would answer -1.

This matters beyond the menu because `presetItems` is also the table that `stepPreset` walks for the arrows. Its public description, that the whole table is rebuilt from the presets folder, fits the idea that a switch affects display and nothing else. I build each path with `inPresets` and the `.qsrpreset` extension, the same way the current preset's path is formed just above, and stream the name so that a failure says which bank lost its id. The lookup belongs in the shared test body, because the rule holds for every combination.

No other fixture has to change, since `SwitchCase` is used only by this suite as far as the test's structure suggests. The new case names are distinct, which the name generator needs, and say which switch is on. If one of them fails, its name and the flattened text together should point to the switch at fault without any further digging.

@@ -97,9 +97,11 @@
 struct SwitchCase
 {
     const char* name;
-    // Filled by position in the tables below. The collaborators flag comes last here, although
-    // that bank stands before the community bank in the menu.
+    // Filled by position in the tables below. Among the bank flags the collaborators one comes
+    // last, although that bank stands before the community bank in the menu.
     bool fileOptions, saveOptions, factory, community, collaborators;
+    // Whether the current preset is edited after its load, and so modified when the menu is built.
+    bool edited;
     std::string expected;
 };
 
@@ -122,9 +124,10 @@
     writePreset ("QSR Community/Q1");
     writePreset ("User/U1");
     makeCurrent (inPresets ("User/U1.qsrpreset"));
-    // The edit marks the user preset as modified, which enables the overwrite item. Without it,
-    // the "Everything" text would show that item with a "!".
-    editVolume (-2.0f);
+    // The edit marks the user preset as modified, which enables the overwrite item. A case that
+    // shows the save items without an edit expects that item with a "!".
+    if (c.edited)
+        editVolume (-2.0f);
 
     bar().showFileOptions = c.fileOptions;
     bar().showSaveOptions = c.saveOptions;
@@ -135,6 +138,16 @@
     bar().rebuildPresetMenu();
 
     EXPECT_EQ (menu(), c.expected);
+
+    // The switches choose what is shown, not what is counted: the presets of a hidden bank stay in
+    // the table under their own ids.
+    int expectedId = 1;
+    for (const auto* name : { "Default", "Factory/F1", "QSR Collaborators/C1", "QSR Community/Q1", "User/U1" })
+    {
+        const auto path = inPresets (juce::String (name) + ".qsrpreset").getFullPathName();
+        EXPECT_EQ (bar().findPresetItemId (path), expectedId) << name;
+        ++expectedId;
+    }
 }
 
 // In the expected texts, "User Presets>(U1:5*)*" carries two ticks: the inner star belongs to the
@@ -150,9 +163,11 @@
             true,
             true,
             false,
+            true,
             "Reset All Parameters:1005 | - | Default:1 | Factory Presets>(F1:2) | QSR Community Presets>(Q1:4) | User Presets>(U1:5*)*" },
         SwitchCase {
             "Everything",
+            true,
             true,
             true,
             true,
@@ -167,7 +182,63 @@
                      false,
                      false,
                      false,
-                     "Reset All Parameters:1005 | - | Default:1 | User Presets>(U1:5*)*" }),
+                     true,
+                     "Reset All Parameters:1005 | - | Default:1 | User Presets>(U1:5*)*" },
+        // From here on a single switch is on, so a switch that acts on another one's items gives a
+        // different text.
+        SwitchCase {
+            "FileOptionsOnly",
+            true,
+            false,
+            false,
+            false,
+            false,
+            true,
+            "Reset All Parameters:1005 | - | Import presets...:1003 | Export current preset...:1004 | Open preset folder:1002 | - | "
+            "Default:1 | User Presets>(U1:5*)*" },
+        SwitchCase { "SaveOptionsOnly",
+                     false,
+                     true,
+                     false,
+                     false,
+                     false,
+                     true,
+                     "Reset All Parameters:1005 | - | Overwrite current preset:1000 | Save as new preset...:1001 | - | "
+                     "Default:1 | User Presets>(U1:5*)*" },
+        // The same switch with an unmodified preset: only the overwrite item is disabled.
+        SwitchCase { "SaveOptionsWithoutAnEdit",
+                     false,
+                     true,
+                     false,
+                     false,
+                     false,
+                     false,
+                     "Reset All Parameters:1005 | - | Overwrite current preset:1000! | Save as new preset...:1001 | - | "
+                     "Default:1 | User Presets>(U1:5*)*" },
+        SwitchCase { "FactoryBankOnly",
+                     false,
+                     false,
+                     true,
+                     false,
+                     false,
+                     true,
+                     "Reset All Parameters:1005 | - | Default:1 | Factory Presets>(F1:2) | User Presets>(U1:5*)*" },
+        SwitchCase { "CommunityBankOnly",
+                     false,
+                     false,
+                     false,
+                     true,
+                     false,
+                     true,
+                     "Reset All Parameters:1005 | - | Default:1 | QSR Community Presets>(Q1:4) | User Presets>(U1:5*)*" },
+        SwitchCase { "CollaboratorsBankOnly",
+                     false,
+                     false,
+                     false,
+                     false,
+                     true,
+                     true,
+                     "Reset All Parameters:1005 | - | Default:1 | QSR Collaborators>(C1:3) | User Presets>(U1:5*)*" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (PresetBar, OverwriteIsEnabledOnlyForAModifiedPresetThatIsNotAFactoryOne)
